While the scan-result symbol fades in or out, its parts blend separately instead of as one picture. The white mark picks up the green or red of the disc beneath it, and the dark shadow shows through the disc, so at half opacity the symbol looks muddy and covers the camera picture more than it should. The symbol should fade as a single image: at any partial opacity the mark stays white and the disc keeps its own colour, mixed only with what lies behind the view. At full opacity it should look as it does now, and stay sharp on high-density screens.

paintEvent calls painter.setOpacity(opacity()) once and then draws three overlapping things: the shadow ellipse, the disc and the mark. QPainter applies that opacity to each drawing operation on its own, not to the finished picture. Whenever the opacity is between 0 and 1, every layer therefore lets the layer below it through. The shadow is drawn under the whole disc, not only around its edge, because the gradient holds its 40 % black from the centre out to its first stop.

Take a dismissal after the arrival is done, at the moment the fade is 0.5, over a white backdrop, and look at a colour channel in which the disc's colour is 0. The shadow covers with 0.4 × 0.5 = 0.2 and leaves 204 of 255. The disc at 0.5 halves that to 102, and the mark at 0.5 gives 51 + 127.5, about 178. A white mark on a white backdrop should be 255 whatever its opacity. The bare disc has the same trouble: it gives 102 where half disc and half backdrop would be 127.5.

With the symbol blended as one image, the same pixels come out right. At full strength the mark is pure white and the disc is opaque, so the shadow beneath them no longer counts. Blending that picture at 0.5 gives 255 for the mark and about 127 for the disc. Early in the arrival, at opacity 0.2, the mark is at about 201 in that channel today, and it also becomes 255. The error thus affects both the fade in and the fade out.

The cure is to compose the symbol at full strength on a transparent QPixmap and to draw that pixmap with the wanted opacity. I considered compensating in the colours, for example by cutting the disc out of the shadow and the mark out of the disc. That needs extra paths, and their antialiased edges would leave seams between the parts. A QGraphicsOpacityEffect on the widget would also group the drawing, but it would be a second holder of the opacity that has to follow both arrival and fade. A layer inside paintEvent keeps opacity() as the one source of the value.

I move the drawing of shadow, disc and mark into a helper, paintSymbol, which works about the origin and knows nothing of opacity. paintEvent keeps the placement, that is the translation to the centre, the rotation and the scale, in one lambda that serves whichever painter it is given. The direct drawing and the layer therefore cannot drift apart.

At opacity 1 there is nothing to blend, so I paint straight onto the widget. That keeps the resting symbol drawn by the same operations as today and needs no pixmap once the symbol has settled. At opacity 0 I return early, since a fully transparent symbol leaves no pixels and a layer would be wasted. In between, a fresh layer is allocated for each repaint. The widget is 131 pixels square at its size hint and the animations are short, so I do not think a cache is worthwhile, especially as scale and rotation change during the arrival.

The layer has to match the screen's resolution, or the symbol would turn blurry while it fades and snap to sharp at the end. I size it by devicePixelRatioF() and set the same ratio on the pixmap, so the painter coordinates stay in logical pixels. With a fractional ratio such as 1.25, 131 pixels become 163.75, so I round up to 164 rather than lose a partial row at the right and bottom edges.

The values of scale(), rotation() and opacity(), which the existing tests compare, are only read here, and CameraArea goes on creating and dismissing the view as before. A test should set arrival to 1 and fade to 0.5, render the view over a white background, and check that a pixel well inside a stroke of the mark stays white within rounding. A second check can take a disc pixel away from the mark and expect the average of the disc's colour and the background. Rendering at fade 1 should still give the plain disc colour there.

@@ -1,9 +1,10 @@
 /*
  * Draws the scan-result symbol, driven by two property animations: arrival, started once on the
  * first show, and fade, started by dismiss(). Their setters store the value and repaint, and
- * paintEvent turns the two values into scale, rotation and opacity. The reduced-motion choice is
- * sampled when the arrival starts. An accessibility factory, installed once, hides every instance
- * from screen readers.
+ * paintEvent turns the two values into scale, rotation and opacity; while partly transparent, the
+ * symbol is composed off screen and blended as a whole. The reduced-motion choice is sampled when
+ * the arrival starts. An accessibility factory, installed once, hides every instance from screen
+ * readers.
  */
 #include "ScanFeedback.h"
 
@@ -14,9 +15,11 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -70,6 +73,26 @@
     painter.strokePath(mark, pen);
 }
 
+// Paints shadow, disc and mark at full strength, centred on the origin.
+void paintSymbol(QPainter &painter, ScanFeedback::Kind kind)
+{
+    const qreal diameter = ScanFeedbackView::symbolSize * 0.9;
+    const QRectF disc(-diameter / 2, -diameter / 2, diameter, diameter);
+
+    QRadialGradient shadow(QPointF(), diameter / 2 + shadowRadius);
+    // The gradient reaches 51.2 px. The stop at 43.2 / 51.2 − 0.12 ≈ 0.72 holds 40 % black from
+    // just inside the disc's edge, fading to clear 8 px beyond it.
+    shadow.setColorAt(diameter / 2 / (diameter / 2 + shadowRadius) - 0.12, QColor(0, 0, 0, 102));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(disc.adjusted(-shadowRadius, -shadowRadius, shadowRadius, shadowRadius));
+
+    painter.setBrush(kind == ScanFeedback::Kind::recognized ? Style::green() : Style::red());
+    painter.drawEllipse(disc);
+    paintMark(painter, kind, disc);
+}
+
 } // namespace
 
 ScanFeedbackView::ScanFeedbackView(ScanFeedback::Kind kind, MotionPreference &motion,
@@ -177,27 +200,34 @@
 
 void ScanFeedbackView::paintEvent(QPaintEvent *)
 {
+    const qreal strength = opacity();
+    if (strength <= 0)
+        return;
+
+    const auto paintPlaced = [this](QPainter &target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        // The origin is moved to the centre first, so the rotation and the scale act about the
+        // symbol's middle.
+        target.translate(QRectF(rect()).center());
+        target.rotate(rotation());
+        target.scale(scale(), scale());
+        paintSymbol(target, m_kind);
+    };
+
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity());
-    // The origin is moved to the centre first, so the rotation and the scale act about the
-    // symbol's middle.
-    painter.translate(QRectF(rect()).center());
-    painter.rotate(rotation());
-    painter.scale(scale(), scale());
-    const qreal diameter = symbolSize * 0.9;
-    const QRectF disc(-diameter / 2, -diameter / 2, diameter, diameter);
-
-    QRadialGradient shadow(QPointF(), diameter / 2 + shadowRadius);
-    // The gradient reaches 51.2 px. The stop at 43.2 / 51.2 − 0.12 ≈ 0.72 holds 40 % black from
-    // just inside the disc's edge, fading to clear 8 px beyond it.
-    shadow.setColorAt(diameter / 2 / (diameter / 2 + shadowRadius) - 0.12, QColor(0, 0, 0, 102));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(disc.adjusted(-shadowRadius, -shadowRadius, shadowRadius, shadowRadius));
-
-    painter.setBrush(m_kind == ScanFeedback::Kind::recognized ? Style::green() : Style::red());
-    painter.drawEllipse(disc);
-    paintMark(painter, m_kind, disc);
-}
+    if (strength >= 1) {
+        paintPlaced(painter);
+        return;
+    }
+    // A painter's opacity applies to each shape by itself, which would let the disc show through
+    // the mark and the shadow through the disc. A layer at the screen's resolution fades as one.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintPlaced(layerPainter);
+    layerPainter.end();
+    painter.setOpacity(strength);
+    painter.drawPixmap(0, 0, layer);
+}
